The plain yardstick only gives one number to compare against, its total run time. When the program gains or loses ground, nothing tells whether the difference lies in reading the description, tracing, or the drawing and writing of the pictures. I want `optic_plain --phases [DESCRIPTION]` to finish by printing on standard error how long each part of the run took, over the whole run and picture by picture, with the conversion to bytes kept apart from the file writing. Pictures and standard output must stay as they are, and a run without the option must take no time measurements.

The yardstick does its work in a fixed order: it reads the description, paints a background per zoombox, traces the rays, then draws and writes each picture. None of these steps leaves any trace of its cost. Whoever times the process from outside gets one figure that mixes ray tracing, pixel filling and disk writes, and that figure cannot say which of them the faster program really improves.

The need is sharper here because the plain run is the reference. The program draws with different means, for instance a per-pixel coverage bit that lets rays be drawn from last to first. A gain there should be set against the plain cost of drawing rays, not against a total in which filling an element's body may dominate.

I settle on eight phases. Reading and tracing belong to the whole bench, so they are two plain doubles in `Durees`. Background, bodies, outlines, rays, bytes and file happen once per picture, so they form a `std::array` indexed by an enum, with one array per zoombox. That makes the sum over pictures a simple loop, and the printed names sit in one table in the same order as the enum.

For the measuring itself I use a small scoped object, `Mesure`, which adds the seconds of its life to a double when it is destroyed. The alternative is a pair of clock readings around each step with a subtraction by hand, but that repeats the same arithmetic at every step and makes it easy to charge time to the wrong phase. With a scope, the braces show exactly what is counted. It takes a flag too: when times are not asked for, it reads no clock, so the default run pays only a test of a bool at a few places outside the pixel loops.

The delicate place is `Dessin`. It fills an element's body and then draws that element's outlines before moving on to the next element. It would be tempting to run all bodies first and all outlines second, so that each phase has one measurement. That would change the pictures: if two elements overlap, the body of the second now covers the outline of the first, whereas with separate loops the outline of the first would end up on top. So I keep the alternation and let two measurements per element accumulate into their two totals.

The rays come after every element, so one measurement around the whole loop is enough. It covers the wavelength colour, the path segments and the last open segment towards the window's edge. I do not go down to each segment, because two clock readings around something that may plot a handful of points would distort the very number I want. For the same reason I do not count plotted points: a counter in the plotting path would slow down the yardstick itself.

`EcritureBMP` hides two different costs. It first turns the levels held as doubles into bytes, row by row from the bottom of the picture, and then opens a file and writes. The first is computation, and it is part of what the plain layout costs; the second depends on the disk. I measure them apart. The byte vector is declared before the inner block and gets its size inside it, so the allocation counts with the conversion. For a side of 5, each row still takes 3 * 5 + 5 % 4 = 16 bytes, and the order of the three levels within a pixel is untouched.

The file measurement lives until the end of the function, which also makes it right on the early return when the file cannot be opened. The vector of bytes is declared earlier than that measurement, so it is released after the clock stops, and its release is not charged to the file.

On the command line, `argv[1]` is the description today and further arguments are ignored. I accept `--phases` in first position only and shift the description by one in that case. With `optic_plain bench.txt`, `premier` stays 1 and the description is `bench.txt` as before. With `optic_plain --phases bench.txt`, the present line takes `--phases` for the description and tries to open a file of that name, while the new lines set `mesurer` and take `bench.txt`. With `--phases` alone the default name applies. The one thing lost is a description literally called `--phases`, which can still be given as `./--phases`.

The report goes to standard error because standard output carries the messages of the reading, and whoever compares it between the two programs must not find extra lines. Before printing I call `rapport.Vider()`, which flushes that output, so on a terminal the messages come before the times. A run that ends because of a missing index returns before any of this and prints no times, which the header comment says.

The report starts with the amount of work: elements, surfaces, rays, path points and pictures. These are read from the bench and from the paths the rays keep, after all the measuring is finished, so they cost nothing to the phases. They let a reader turn a duration into a cost per ray or per path point, which is what allows two benches to be compared.

Then each phase has a row with its milliseconds and its share of the sum. If reading takes 0.002 s, tracing 0.030 s and all picture phases together 0.068 s, the sum is 0.1 s, and the tracing row shows 30.000 ms and 30.0%. The present lines give nothing at all for the same run. The share is guarded against a sum of zero, which a coarse clock could in principle give. The sum is that of the phases, not the life of the process: starting up, checking that the description exists and releasing memory at the end are outside it, and I would rather call the row "all" than claim it is the wall time.

After that comes one row per picture, with its side in pixels, since background and byte conversion grow with the square of the side. A bench without any zoombox gives only the header of that table. A picture of side zero makes `Dessin` return at once, so its bodies, outlines and rays stay at zero, because the array starts out as zeros.

A test should pin down that the pictures and standard output of a run with `--phases` are byte for byte those of a run without it, on a bench where two elements overlap so that the drawing order matters. It should also check that standard error gets no phase table without the option, and that with it there is one picture row per zoombox. The durations themselves should not be checked beyond being non-negative, since they vary from one run to the next.

@@ -7,16 +7,24 @@
 // for byte.  The description is read by the program's own reader: reading is not what is
 // compared.
 //
-//   optic_plain [DESCRIPTION]
+//   optic_plain [--phases] [DESCRIPTION]
+//
+// With --phases, given first, the run ends by printing on the error output how long each of
+// its parts took, over the whole run and picture by picture (a run that stops at the reading
+// prints no times).  The pictures and the standard output are the same with it as without.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/system.h"
@@ -28,6 +36,48 @@
 using namespace optic;
 
 namespace {
+
+// The parts of the work done once for every picture, timed apart.
+enum PhaseImage : std::size_t {
+    kPhaseFond,      // the background and the grid
+    kPhaseCorps,     // the elements' bodies
+    kPhaseContours,  // the surfaces' outlines
+    kPhaseRayons,    // the rays' segments
+    kPhaseOctets,    // the levels brought to bytes
+    kPhaseFichier,   // the picture file
+    kNombrePhases
+};
+constexpr std::array<const char*, kNombrePhases> kNomsPhases = {"background", "bodies", "outlines",
+                                                                "rays",       "bytes",  "file"};
+
+// Seconds spent in each phase of one picture.
+using DureesImage = std::array<double, kNombrePhases>;
+
+// Seconds spent over the run: what is done once for the bench, then picture by picture.
+struct Durees {
+    double lecture = 0.0;
+    double trace = 0.0;
+    std::vector<DureesImage> images;
+};
+
+// Adds the seconds of its own life to `cumul`; when they are not asked for, reads no clock.
+class Mesure {
+  public:
+    Mesure(bool demandee, double& cumul) : demandee_(demandee), cumul_(cumul) {
+        if (demandee_) debut_ = Horloge::now();
+    }
+    ~Mesure() {
+        if (demandee_) cumul_ += std::chrono::duration<double>(Horloge::now() - debut_).count();
+    }
+    Mesure(const Mesure&) = delete;
+    Mesure& operator=(const Mesure&) = delete;
+
+  private:
+    using Horloge = std::chrono::steady_clock;
+    bool demandee_;
+    double& cumul_;
+    Horloge::time_point debut_;
+};
 
 // One zoombox's picture: plans[c][y][x], c = 0 red, 1 green, 2 blue.
 struct Plans {
@@ -194,13 +244,20 @@
 }
 
 void Dessin(Plans& p, const Image& image, const System_Physique& systeme,
-            const std::vector<Rayon>& rayons) {
+            const std::vector<Rayon>& rayons, bool mesurer, DureesImage& durees) {
     if (p.taille <= 0) return;
+    // Body then outline, element by element: a later element covers the earlier ones, so the
+    // two phases are timed in turn rather than drawn one after the other.
     for (const Element& e : systeme.elements) {
         if (e.dioptres.empty()) continue;
-        Remplir(p, image, e);
+        {
+            const Mesure mesure(mesurer, durees[kPhaseCorps]);
+            Remplir(p, image, e);
+        }
+        const Mesure mesure(mesurer, durees[kPhaseContours]);
         for (const Dioptre& d : e.dioptres) Contour(p, image, d);
     }
+    const Mesure mesure(mesurer, durees[kPhaseRayons]);
     for (const Rayon& r : rayons) {
         const std::span<const Point> chemin = r.Chemin();
         if (chemin.empty() || (chemin.size() == 1 && r.arret)) continue;
@@ -215,19 +272,24 @@
 
 // The picture file: the header, then the rows bottom-up, blue, green, red, each row padded
 // to four bytes.
-void EcritureBMP(const Plans& p, int c) {
+void EcritureBMP(const Plans& p, int c, bool mesurer, DureesImage& durees) {
     const std::size_t n = static_cast<std::size_t>(p.taille);
     const std::size_t ligne = 3 * n + n % 4;
-    std::vector<std::uint8_t> donnees(ligne * n);
-    for (std::size_t k = 0; k < n; ++k) {
-        std::uint8_t* q = donnees.data() + k * ligne;
-        const std::size_t y = n - 1 - k;
-        for (std::size_t x = 0; x < n; ++x) {
-            *q++ = Octet(p.plans[2][y][x]);
-            *q++ = Octet(p.plans[1][y][x]);
-            *q++ = Octet(p.plans[0][y][x]);
-        }
-    }
+    std::vector<std::uint8_t> donnees;
+    {
+        const Mesure mesure(mesurer, durees[kPhaseOctets]);
+        donnees.resize(ligne * n);
+        for (std::size_t k = 0; k < n; ++k) {
+            std::uint8_t* q = donnees.data() + k * ligne;
+            const std::size_t y = n - 1 - k;
+            for (std::size_t x = 0; x < n; ++x) {
+                *q++ = Octet(p.plans[2][y][x]);
+                *q++ = Octet(p.plans[1][y][x]);
+                *q++ = Octet(p.plans[0][y][x]);
+            }
+        }
+    }
+    const Mesure mesure(mesurer, durees[kPhaseFichier]);
     const auto entete = EnteteBMP(p.taille);
     const std::string nom = "OpticZoomBox_" + std::to_string(c) + ".bmp";
     const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -241,10 +303,54 @@
     ::close(fd);
 }
 
+double Somme(const DureesImage& durees) {
+    return std::accumulate(durees.begin(), durees.end(), 0.0);
+}
+
+// One phase over the whole run: its milliseconds and its share of all the phases.
+void LignePhase(const char* nom, double secondes, double total) {
+    const double part = total > 0 ? 100 * secondes / total : 0.0;
+    std::fprintf(stderr, "%-12s %12.3f %7.1f%%\n", nom, 1000 * secondes, part);
+}
+
+// The times on the error output: how much work the bench was, each phase over the whole run,
+// then each picture's phases side by side.
+void ImprimerPhases(const Durees& durees, const System_Physique& systeme,
+                    const std::vector<Rayon>& rayons) {
+    std::size_t surfaces = 0, points = 0;
+    for (const Element& e : systeme.elements) surfaces += e.dioptres.size();
+    for (const Rayon& r : rayons) points += r.Chemin().size();
+    DureesImage toutes{};
+    for (const DureesImage& d : durees.images) {
+        for (std::size_t k = 0; k < kNombrePhases; ++k) toutes[k] += d[k];
+    }
+    const double total = durees.lecture + durees.trace + Somme(toutes);
+
+    std::fprintf(stderr, "%zu elements, %zu surfaces, %zu rays, %zu path points, %zu pictures\n",
+                 systeme.elements.size(), surfaces, rayons.size(), points, durees.images.size());
+    std::fprintf(stderr, "%-12s %12s %8s\n", "phase", "ms", "share");
+    LignePhase("reading", durees.lecture, total);
+    LignePhase("tracing", durees.trace, total);
+    for (std::size_t k = 0; k < kNombrePhases; ++k) LignePhase(kNomsPhases[k], toutes[k], total);
+    LignePhase("all", total, total);
+
+    std::fprintf(stderr, "%-12s %6s", "picture, ms", "side");
+    for (const char* nom : kNomsPhases) std::fprintf(stderr, " %10s", nom);
+    std::fprintf(stderr, " %10s\n", "all");
+    for (std::size_t c = 0; c < durees.images.size(); ++c) {
+        const DureesImage& d = durees.images[c];
+        std::fprintf(stderr, "%-12zu %6d", c, systeme.zoomboxes[c].taille);
+        for (const double s : d) std::fprintf(stderr, " %10.3f", 1000 * s);
+        std::fprintf(stderr, " %10.3f\n", 1000 * Somme(d));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string description = argc > 1 ? argv[1] : "default_optic.txt";
+    const bool mesurer = argc > 1 && std::string_view(argv[1]) == "--phases";
+    const int premier = mesurer ? 2 : 1;  // the description's place among the arguments
+    const std::string description = argc > premier ? argv[premier] : "default_optic.txt";
     if (std::FILE* f = std::fopen(description.c_str(), "r")) {
         std::fclose(f);
     } else {
@@ -253,26 +359,41 @@
     }
     RapportFlux rapport(std::cout);
     System_Physique systeme;
-    if (systeme.ReadSystem_Physique(description, rapport) ==
-        System_Physique::Lecture::IndiceManquant) {
-        return -1;
-    }
+    Durees durees;
+    System_Physique::Lecture lecture;
+    {
+        const Mesure mesure(mesurer, durees.lecture);
+        lecture = systeme.ReadSystem_Physique(description, rapport);
+    }
+    if (lecture == System_Physique::Lecture::IndiceManquant) return -1;
+
     std::vector<Plans> images;
-    for (const Image image : systeme.zoomboxes) images.push_back(Peindre(image));
+    durees.images.assign(systeme.zoomboxes.size(), DureesImage{});
+    for (std::size_t c = 0; c < systeme.zoomboxes.size(); ++c) {
+        const Mesure mesure(mesurer, durees.images[c][kPhaseFond]);
+        images.push_back(Peindre(systeme.zoomboxes[c]));
+    }
 
     std::vector<Rayon> rayons;
     std::vector<std::vector<Point>> chemins;
-    for (const Source_polychromatique& ligne : systeme.sources) {
-        for (const Source_monochromatique& s : ligne.sources) {
-            for (std::size_t k = 0; k < s.NombreRayons(); ++k) rayons.push_back(s.Depart(k));
-        }
-    }
-    chemins.resize(rayons.size());
-    for (std::size_t i = 0; i < rayons.size(); ++i) Propagation(systeme, rayons[i], chemins[i]);
+    {
+        const Mesure mesure(mesurer, durees.trace);
+        for (const Source_polychromatique& ligne : systeme.sources) {
+            for (const Source_monochromatique& s : ligne.sources) {
+                for (std::size_t k = 0; k < s.NombreRayons(); ++k) rayons.push_back(s.Depart(k));
+            }
+        }
+        chemins.resize(rayons.size());
+        for (std::size_t i = 0; i < rayons.size(); ++i) Propagation(systeme, rayons[i], chemins[i]);
+    }
 
     for (std::size_t c = 0; c < images.size(); ++c) {
-        Dessin(images[c], systeme.zoomboxes[c], systeme, rayons);
-        EcritureBMP(images[c], static_cast<int>(c));
+        Dessin(images[c], systeme.zoomboxes[c], systeme, rayons, mesurer, durees.images[c]);
+        EcritureBMP(images[c], static_cast<int>(c), mesurer, durees.images[c]);
+    }
+    if (mesurer) {
+        rapport.Vider();  // the reading's messages first
+        ImprimerPhases(durees, systeme, rayons);
     }
     return 0;
 }
